The playhead test follows the passage through a single play with "Ascolta", and it never presses "Ripeti". While a passage repeats, the playhead has to go back to the first note at the moment the sink begins the next repetition, and a playhead that runs on or restarts late would go unnoticed. The test should also hold the playhead against the sink's clock across two successive repetitions, with the same tolerance and the same number of judged moments for each as for a single play. It should also check that unchecking "Ripeti" mid-repetition takes away the playhead and its marked notes.

The test judges the playhead by a simple rule. It takes the moment the sink plays the first sample that is not zero, adds the time elapsed until a sighting, and divides by kNoteSeconds to find the note that should be marked. A sighting counts unless it falls within kBound of a note's start or end. For a counted sighting, the shown time must lie within kBound of the computed time, and exactly one note must be marked.

That rule assumes that the sound plays once. The computed time only grows, and any sighting whose note index reaches kNotes is skipped. With seven notes of 0.3 s, everything from 2.1 s on is therefore ignored. This is right for "Ascolta", but it means the present judging could say nothing about a passage that repeats, even if the test pressed "Ripeti".

Repetition deserves its own check because the playhead does something different there. The controls report the time within the current repetition, while the samples of successive repetitions go into one open stream. Something therefore has to subtract the start of the current repetition at the moment the server plays it, not at the moment its samples are written. According to the header, the next repetition is taken about 0.25 s before the last one ends, so a playhead that jumped back at that point would be wrong by far more than the 0.06 s of kBound.

An example shows the gap. Suppose the render lasts 2.1 s, its first non-zero sample stands practically at 0, and a sighting comes 2.25 s after the first sound. The present lines compute note 7, which is not below kNotes, and skip the sighting. Folded into the second repetition, the same moment is 0.15 s into the passage, in the middle of note 0, so the playhead must show about 0.15 s and mark note 0.

A sighting at 1.0 s gives the same result in both versions. It falls in repetition 0 and stays at 1.0 s, which is note 3 with 0.1 s behind it, so it is judged against note 3 exactly as today. The rule for a single play does not get weaker; it becomes the case with one repetition.

I move the judging into a function, JudgeSightings, because both kinds of playing need the same bounds and the same comparisons. A copy of the loop for "Ripeti" would let the two tolerances drift apart. The function takes the render's length and a vector with one counter per repetition. The size of that vector also says how many repetitions are to be judged, and a sighting beyond them is left out.

This limit matters for a single play. Without it, a sighting taken slightly after the end of the sound would fold back to the start and demand a marked note 0 when nothing plays. With a vector of one counter, such a sighting belongs to repetition 1 and is skipped, just as the note index excludes it now. Sightings before the first sound give a negative repetition and are skipped as well.

The length used for folding has to be the render's own length, not kNotes times kNoteSeconds. Csound computes sound in whole control periods, so the render can differ from 2.1 s by some samples, and the next repetition follows the last sample actually rendered. The test already holds the rendered samples in sound, so renderSeconds comes from their count. I also assert that the render reaches the last stretch of the seventh note that is judged, because a shorter render would otherwise take sightings of that note out of the judging without a word.

The function returns void and counts through a reference because ASSERT_TRUE needs a void function. A fatal failure inside it would return only from the function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A sighting with no shown time then still ends the test, as it does today. The trace message now names the repetition next to the time, which tells a failure at the seam apart from one in the first pass.

For the repeated playing, I press CmRipeti while nothing plays, which starts the sound by itself. I cannot wait for playbackFinished there, since repetitions have no end of their own. Instead, the loop watches the sink: once a first sound has been heard, it goes on until two render lengths and one further note have passed. With a render of 2.1 s, that is 4.5 s of sound, so the press that ends it falls in the third repetition.

The loop keeps the same cap on sightings as the single play, now under the name kMostSightings. Each turn waits 3 ms, so 3000 turns take at least 9 s, which leaves room for the 4.5 s of sound and the start of the render. If no sound ever arrives, the loop ends at the cap and the assertion on heard fails. If the sound arrives far too late, the counters for the repetitions come out too low.

I require more than 200 judged sightings in each repetition separately, not in total. A sum could be met by the first repetition alone, which would hide that the second one was hardly observed. At one sighting every 3 ms or so, the judged parts of seven notes give at most about 420, so 200 is as demanding per repetition as it already is for the single play.

Stopping in the middle is worth pinning down because it differs from reaching the end. The last sighting must still show a time, which proves that something was playing. After the second press on CmRipeti, I wait until the playhead shows no time, then check that no note is marked, that "Ripeti" is off and that nothing plays. I wait here instead of checking at once so that the test does not depend on whether the overlay is cleared inside the click handler or by a later event.

I considered a separate test for "Ripeti", but it would need its own sound server, sink clock, program and render of the same passage. Continuing in the existing test reuses the measured render and a server that has already played this sound. The cost is about five more seconds of playing. The comment at the top also has to mention "Ripeti", since it currently describes only "Ascolta".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playhead over the main window's piano roll while "Ascolta" plays into a private PulseAudio
-// null sink: the note it marks is the one the sink is playing, as the sink's own clock places it.
+// null sink, once and again and again with "Ripeti": the note it marks is the one the sink is
+// playing, as the sink's own clock places it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,12 @@
 // The loose bound: the playhead within this of the sound, and no judging this near a note's
 // start or end.
 constexpr double kBound = 0.06;
+// The repetitions judged while "Ripeti" is checked.
+constexpr int kRepetitions = 2;
+// More sightings than this are judged in each playing of the passage.
+constexpr int kFewestJudged = 200;
+// The sightings after which a playing is given up.
+constexpr std::size_t kMostSightings = 3000;
 
 void Click(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(name);
@@ -53,6 +60,35 @@
     std::optional<double> shown;
     std::vector<std::size_t> marked;
 };
+
+Sighting Look(const PlayheadOverlay& playhead) {
+    return {Clock::now(), playhead.shownTime(), playhead.markedNotes()};
+}
+
+// Holds the sightings against the sink, which played the moment `firstSecond` of a render of
+// `renderSeconds` at `heard`, and each repetition right after the one before. Counts the
+// sightings judged in each repetition into `judged`; those beyond its size are left out.
+void JudgeSightings(const std::vector<Sighting>& sightings, Clock::time_point heard,
+                    double firstSecond, double renderSeconds, std::vector<int>& judged) {
+    for (const Sighting& sighting : sightings) {
+        const double played =
+            firstSecond + std::chrono::duration<double>(sighting.when - heard).count();
+        const double repetition = std::floor(played / renderSeconds);
+        if (repetition < 0 || repetition >= static_cast<double>(judged.size())) continue;
+        const double at = played - repetition * renderSeconds;
+        const double note = std::floor(at / kNoteSeconds);
+        const double intoNote = at - note * kNoteSeconds;
+        if (note < 0 || note >= kNotes || intoNote < kBound || intoNote > kNoteSeconds - kBound) {
+            continue;
+        }
+        ++judged[static_cast<std::size_t>(repetition)];
+        SCOPED_TRACE("the sink at " + std::to_string(at) + " s of repetition " +
+                     std::to_string(static_cast<int>(repetition)));
+        ASSERT_TRUE(sighting.shown);
+        EXPECT_NEAR(*sighting.shown, at, kBound);
+        EXPECT_EQ(sighting.marked, std::vector<std::size_t>{static_cast<std::size_t>(note)});
+    }
+}
 
 TEST(Playhead, MarksTheNoteTheSinkPlaysAndDrawsItsLineThere) {
     TempFolder folder;
@@ -87,6 +123,10 @@
     while (first < sound.size() && sound[first] == 0.0f) ++first;
     const double firstSecond =
         static_cast<double>(first / testing::kSinkChannels) / kAuditionSampleRate;
+    // How long one playing lasts: the next repetition begins there.
+    const double renderSeconds =
+        static_cast<double>(sound.size() / testing::kSinkChannels) / kAuditionSampleRate;
+    ASSERT_GT(renderSeconds, kNotes * kNoteSeconds - kBound);
 
     ListeningControls& listening = *main.findChild<ListeningControls*>();
     for (int round = 0; round < 2; ++round) {
@@ -96,9 +136,9 @@
         std::vector<Sighting> sightings;
         std::optional<QImage> midway;
         Click(main, "CmAscolta");
-        while (finished.count() == 0 && sightings.size() < 3000) {
+        while (finished.count() == 0 && sightings.size() < kMostSightings) {
             QTest::qWait(3);
-            sightings.push_back({Clock::now(), playhead->shownTime(), playhead->markedNotes()});
+            sightings.push_back(Look(*playhead));
             if (!midway && playhead->shownTime() && *playhead->shownTime() > 1.15) {
                 midway = picture->grab().toImage();
             }
@@ -110,23 +150,10 @@
 
         const std::optional<Clock::time_point> heard = sink.firstSound();
         ASSERT_TRUE(heard);
-        int judged = 0;
-        for (const Sighting& sighting : sightings) {
-            const double at =
-                firstSecond + std::chrono::duration<double>(sighting.when - *heard).count();
-            const double note = std::floor(at / kNoteSeconds);
-            const double intoNote = at - note * kNoteSeconds;
-            if (note < 0 || note >= kNotes || intoNote < kBound ||
-                intoNote > kNoteSeconds - kBound) {
-                continue;
-            }
-            ++judged;
-            SCOPED_TRACE("the sink at " + std::to_string(at) + " s");
-            ASSERT_TRUE(sighting.shown);
-            EXPECT_NEAR(*sighting.shown, at, kBound);
-            EXPECT_EQ(sighting.marked, std::vector<std::size_t>{static_cast<std::size_t>(note)});
-        }
-        EXPECT_GT(judged, 200);
+        std::vector<int> judged(1);
+        ASSERT_NO_FATAL_FAILURE(
+            JudgeSightings(sightings, *heard, firstSecond, renderSeconds, judged));
+        EXPECT_GT(judged[0], kFewestJudged);
 
         // Midway the red line stands where the roll puts the time it shows.
         ASSERT_TRUE(midway);
@@ -141,6 +168,33 @@
         }
         EXPECT_TRUE(red) << "no playhead line just after x = " << x;
     }
+
+    // "Ripeti": the playhead begins again with each repetition the sink plays.
+    sink.reset();
+    std::vector<Sighting> sightings;
+    std::optional<Clock::time_point> heard;
+    const std::chrono::duration<double> watched(kRepetitions * renderSeconds + kNoteSeconds);
+    Click(main, "CmRipeti");
+    ASSERT_TRUE(listening.isRepeating());
+    while (sightings.size() < kMostSightings) {
+        QTest::qWait(3);
+        sightings.push_back(Look(*playhead));
+        heard = sink.firstSound();
+        if (heard && Clock::now() - *heard > watched) break;
+    }
+    ASSERT_TRUE(heard);
+
+    // Unchecked in the middle of a repetition, it takes the playhead away.
+    EXPECT_TRUE(sightings.back().shown);
+    Click(main, "CmRipeti");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playhead->shownTime(); }));
+    EXPECT_TRUE(playhead->markedNotes().empty());
+    EXPECT_FALSE(listening.isRepeating());
+    EXPECT_FALSE(listening.isPlaying());
+
+    std::vector<int> judged(kRepetitions);
+    ASSERT_NO_FATAL_FAILURE(JudgeSightings(sightings, *heard, firstSecond, renderSeconds, judged));
+    for (const int count : judged) EXPECT_GT(count, kFewestJudged);
 }
 
 }  // namespace
